The reentrancy test for Published covers a subscriber that writes the value again, but it checks only what the subscribers see and which value is stored at the end. It does not check the owner's signals or the after-change step during such a nested write. A second write made from an objectWillChange slot, or from the after-change step itself, needs its own case, because the first should replace the outer write and the second should follow it. We want the exact sequence of signals, deliveries and steps pinned for these three origins, so that a reordering inside set() fails a test.

Published::set() goes through a fixed series of stages: the owner's signals, the subscribers, the store, then the optional after-change step. User code runs in every stage except the store, and any of that code may write the value again. What happens to the outer write depends on the stage it has reached. ReentrantWriteFromSubscriberWinsEverywhere covers a nested write from a subscriber, and its log holds subscriber calls only.

The current expectation there is "clamp 50", "clamp 10", "observer 10", followed by a check that 10 is stored. That proves that the outer write of 50 stops after clamp. It does not show how often objectWillChange and valueWillChange go out, or whether the after-change step runs for 50 as well as for 10. The step cannot run in that test at all, because Model builds its count from an owner and an initial value only.

So the first thing I need is a Model that accepts an after-change step. I give it an explicit constructor whose step argument defaults to an empty one and is passed on to count. A plain "Model model;" still compiles and still starts at 1 without a step. The alternative is a separate local struct for each test, but these cases differ only in the callback, and an argument says that more directly. Moving the callback into count calls for the utility header.

The second need is a shared way to log the signals. A small function connects one slot to each of objectWillChange and valueWillChange and writes the signal's name together with the value stored at that moment. The stored value matters because it shows whether a nested write has already landed when a signal goes out. Two QSignalSpy objects would give counts, but they could not place the signals between the subscriber calls, and the order is what I want to pin.

The order of connection matters too. Qt calls the slots of a signal in the order in which they were connected. If a slot that writes were connected before the logging slot, the nested write's signal would reach the log before the outer one. The comment on the function therefore says to connect the logging first, and the test with a writing slot does so.

For the subscriber case, a write of 50 from a stored 1 now has to produce eight entries. The outer write logs "willChange stored=1" and "valueWillChange stored=1", and then clamp receives 50 and writes 10. The inner write logs the same two signals, still with 1 stored, then "clamp 10", "observer 10" and "didSet 10". There is no "didSet 50", because the overtaken write is never stored. The three entries expected today keep their relative order inside the longer list, so the test only gets stricter.

The next origin is a slot on objectWillChange. This is the earliest point at which a nested write can happen, and set() compares its write counter before it emits valueWillChange, precisely so that an overtaken write does not announce a change. With 1 stored, a write of 50 whose slot answers with 10 gives "willChange stored=1" twice, then one "valueWillChange stored=1", "observer 10" and "didSet 10". A second valueWillChange would mean that the outer write had announced a value that never gets stored.

That slot needs a guard, because the inner write emits objectWillChange again and would otherwise recurse without end. A bool that is set before the inner write is enough. A condition on the stored value would not work, since the stored value is still 1 during both emissions.

The same test is a good place for the case with no subscribers. With a subscriber present, the counter comparison inside the delivery loop stops the outer write; with an empty list that loop body never runs, and only the comparison after the loop keeps 50 from being stored. So I end the observer's subscription, rearm the guard and write 50 again. Now 10 is already stored, so the inner write of 10 changes nothing, and the log must be "willChange stored=10" twice and "didSet 10", with no valueWillChange at all.

A nested write from the after-change step behaves differently, and this is the case that is easiest to misjudge. By the time the step runs, 50 has been delivered and stored, so there is nothing left to overtake. The step sees 50, writes 10, and a complete second write follows: "willChange stored=50", "valueWillChange stored=50", "observer 10" and "didSet 10". The log therefore contains both "observer 50" and "didSet 50" before them. The step's condition, v > 10, is false for 10, so the recursion ends there.

One detail in that step deserves care. Its argument is a reference to the stored value, so after the nested write it would read 10 rather than 50. The step logs its argument before it writes, which keeps the expected "didSet 50" independent of that. In the tests that pass a step, the log is declared before the model, so it already exists when the callback that refers to it is built and it outlives the model.

The comment at the top of the tests describes the order of a single write, so I extend it with the rule for nested ones: from objectWillChange or a subscriber the newer write replaces the older, and from the step it follows. The production code needs no change, since these sequences follow from how set() works today. If someone later moves the store ahead of delivery or drops one of the counter comparisons, at least one of these logs stops matching.

@@ -5,6 +5,9 @@
  * an exact sequence. Subscribing delivers the current value at once, so expected counts include
  * that call unless the log is cleared after it. A subscription lasts only as long as its handle,
  * which is why the handles are kept in named variables.
+ * A callback may write the value again while a write is still under way. From objectWillChange or a
+ * subscriber the newer write replaces the older one; from the optional step it follows it, because
+ * the older value is already stored by then.
  */
 #include "shared/Published.h"
 
@@ -14,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -21,8 +25,24 @@
 namespace {
 
 struct Model : ObservableObject {
-    Published<int> count{this, 1};
+    explicit Model(Published<int>::DidSet didSet = {})
+        : count{this, 1, std::move(didSet)}
+    {
+    }
+
+    Published<int> count;
 };
+
+// Logs the owner's signals with the value stored at that moment. Call it before connecting a slot
+// that writes, so that the log shows each signal ahead of the write made in answer to it.
+void logSignals(Model& model, std::vector<std::string>& log)
+{
+    QObject::connect(&model, &ObservableObject::objectWillChange,
+                     [&] { log.push_back("willChange stored=" + std::to_string(model.count())); });
+    QObject::connect(&model, &ObservableObject::valueWillChange, [&] {
+        log.push_back("valueWillChange stored=" + std::to_string(model.count()));
+    });
+}
 
 } // namespace
 
@@ -115,8 +135,9 @@
 
 TEST(Published, ReentrantWriteFromSubscriberWinsEverywhere)
 {
-    Model model;
-    std::vector<std::string> log;
+    std::vector<std::string> log;
+    Model model([&](const int& v) { log.push_back("didSet " + std::to_string(v)); });
+    logSignals(model, log);
     // Writing 50 calls clamp, which writes 10 from inside that delivery. The inner write runs to
     // its end first, so the outer one must then neither reach the observer nor store 50 over the
     // 10.
@@ -131,7 +152,43 @@
     model.count = 50;
 
     // The clamped write reaches every subscriber; the overtaken write reaches no later one.
-    EXPECT_EQ(log, (std::vector<std::string>{"clamp 50", "clamp 10", "observer 10"}));
+    // Both writes are announced, but only the clamped one is stored and runs the step.
+    EXPECT_EQ(log, (std::vector<std::string>{"willChange stored=1", "valueWillChange stored=1",
+                                             "clamp 50", "willChange stored=1",
+                                             "valueWillChange stored=1", "clamp 10", "observer 10",
+                                             "didSet 10"}));
+    EXPECT_EQ(model.count(), 10);
+}
+
+TEST(Published, ReentrantWriteFromObjectWillChangeReplacesTheOuterWrite)
+{
+    std::vector<std::string> log;
+    Model model([&](const int& v) { log.push_back("didSet " + std::to_string(v)); });
+    logSignals(model, log);
+    bool answered = false; // the inner write emits the signal again
+    QObject::connect(&model, &ObservableObject::objectWillChange, [&] {
+        if (!answered) {
+            answered = true;
+            model.count = 10;
+        }
+    });
+    auto observer = model.count.subscribe([&](int v) { log.push_back("observer " + std::to_string(v)); });
+    log.clear();
+
+    model.count = 50;
+
+    // valueWillChange comes from the inner write alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"willChange stored=1", "willChange stored=1",
+                                             "valueWillChange stored=1", "observer 10", "didSet 10"}));
+    EXPECT_EQ(model.count(), 10);
+
+    // Without a subscriber the outer write must not be stored either. The inner 10 changes nothing.
+    observer.reset();
+    answered = false;
+    log.clear();
+    model.count = 50;
+    EXPECT_EQ(log, (std::vector<std::string>{"willChange stored=10", "willChange stored=10",
+                                             "didSet 10"}));
     EXPECT_EQ(model.count(), 10);
 }
 
@@ -184,3 +241,25 @@
     EXPECT_EQ(setting.value(), 0);
     EXPECT_EQ(setting.log, (std::vector<std::string>{"sub -1", "sub 0", "didSet 0 stored=0"}));
 }
+
+TEST(Published, ReentrantWriteFromAfterChangeStepFollowsTheOuterWrite)
+{
+    std::vector<std::string> log;
+    Model model([&](const int& v) {
+        log.push_back("didSet " + std::to_string(v));
+        if (v > 10)
+            model.count = 10;
+    });
+    logSignals(model, log);
+    auto observer = model.count.subscribe([&](int v) { log.push_back("observer " + std::to_string(v)); });
+    log.clear();
+
+    model.count = 50;
+
+    // 50 is delivered and stored before the step runs, so both writes are complete.
+    EXPECT_EQ(log, (std::vector<std::string>{"willChange stored=1", "valueWillChange stored=1",
+                                             "observer 50", "didSet 50", "willChange stored=50",
+                                             "valueWillChange stored=50", "observer 10",
+                                             "didSet 10"}));
+    EXPECT_EQ(model.count(), 10);
+}
